The input filters and the output escaping handle the caller's data one byte at a time: each ordinary byte gets its own call or its own append, and on telnet links a pass through the state switch as well. Long stretches of plain text, such as a paste or a full screen sent to the caller, need none of that. Please have plain input, telnet input and outgoing telnet text move such stretches as whole pieces. The resulting bytes must not change, including the CR LF and CR NUL handling, IAC commands between data, and input that arrives split over several reads.

The need here is about cost and clarity, not a wrong result. FilterPlain loops over bytes and calls TakeDataByte for each character. FilterTelnet does the same from inside a switch on link.TelnetAt, and in the data state it also writes TelnetAt back to Data for each ordinary byte. EscapeTelnet appends each character on its own and then tests it against kIac. The capacity is reserved up front, so reallocation is not the issue, but each push_back still updates the string's length and terminator for a single character.

Only two byte values matter to this work. In telnet data, kIac leaves the data state. In both kinds of input, a CR matters because a LF or NUL directly after it is not a character. Everything between two such bytes is copied unchanged, so the natural unit is the stretch up to the next special byte. std::string_view::find locates that byte, and append copies the stretch in one call. The library can do both over a block of memory, which the present loops make hard because they branch and store state for every byte.

I want one small search helper, FindByte, which returns bytes.size() when the value is absent. With npos, each caller would need its own special case before computing a length. With the size as the answer, iac - at is always the correct stretch length, and iac < bytes.size() says whether a special byte was really found. It takes an unsigned char and converts it to char for the search, so kIac compares correctly whether or not char is signed on the platform.

The CR rule goes into a second helper, TakeDataRun, which both FilterPlain and FilterTelnet use. While link.LastWasCr is set, it gives exactly one byte to TakeDataByte, so the decision to drop a LF or NUL stays in the function that already makes it. Otherwise it appends everything up to and including the next CR and sets LastWasCr according to whether a CR was found. I considered writing the drop test a second time inside the run helper, but then two copies of the rule could drift apart. TakeDataByte also keeps its signature, because input_filter.h declares it for other files.

Take plain input of "ab", CR, LF, "cd". Today that is six calls to TakeDataByte: the first three append and leave LastWasCr set, the LF is dropped and clears the flag, and the last two append. The result is "ab", CR, "cd". With TakeDataRun, "ab" and the CR are appended together and LastWasCr becomes true. The LF then goes through TakeDataByte and is dropped, and "cd" follows as one piece. The result is the same five characters, and LastWasCr ends false both ways.

Splitting across reads needs care, because link.cpp appends the result of one filter call after another to link.Received. Suppose "hi" and a CR arrive first, and a LF and "x" arrive in the next call. The first call ends with LastWasCr true. The second starts with the flag set, so its first byte goes to TakeDataByte, which drops the LF, and "x" is then appended. An empty run must also leave the flag alone, and it does, because the loop in TakeDataRun never starts. This matters when an IAC comes directly after a CR: the data before the IAC ends with the CR, and the flag has to survive until data resumes.

In FilterTelnet I change the loop to an index but keep the switch. The data case finds the next kIac from at, gives the bytes before it to TakeDataRun, and sets TelnetAt to Iac if one was found or to Data if not. It then sets at to the IAC's position, and the loop's own increment steps past it. If the current byte is itself an IAC, the stretch is empty and only the state changes, as now. If there is no IAC, at becomes bytes.size() and the increment takes it one further, which still ends the loop because the condition is a less-than comparison. The Cr label keeps sharing this case.

The other states still receive one byte per pass through the same byte variable, so I leave them as they are. Negotiations are probably short compared with the data around them, and they count or compare individual bytes, so moving them in pieces would risk off-by-one changes for little gain. A complete rewrite of the state machine would also make it harder to check that telnet input gives the same result.

EscapeTelnet becomes the simplest case. For "x", 255, "y" the present loop appends x, then 255 twice, then y. The new loop appends "x", appends two kIac characters, moves past the 255 and appends "y", which gives the same four bytes. Two adjacent 255 bytes in the input simply produce an empty stretch between them, so four come out. A text without any 255 is one search and one append, which is probably the usual case for screens of text.

A test should pin equality rather than speed. The useful inputs are a CR followed by LF, by NUL, by another CR and by an ordinary character, each passed whole and also split after the CR. For telnet, the same data should run with an IAC at the start, at the end and directly after a CR, and each string should also be fed one byte per call, comparing the joined output and the final LastWasCr and TelnetAt with the result for the whole string. For EscapeTelnet, empty text and a 255 in the first and last positions cover the bounds of the new loop.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,8 +18,33 @@
 // A subnegotiation that never ends would swallow every key the caller types after it.
 constexpr int32_t kMaxSubBytes = 1024;
 
+// Where the next such byte is, looking from `from` on; bytes.size() when there is none.
+size_t FindByte(std::string_view bytes, unsigned char byte, size_t from) {
+  const size_t found = bytes.find(static_cast<char>(byte), from);
+  return found == std::string_view::npos ? bytes.size() : found;
+}
+
+// Data bytes with no command among them: what lies up to and including a CR is appended
+// in one piece, and only the byte after a CR is looked at by itself.
+void TakeDataRun(Link& link, std::string_view run, std::string& out) {
+  size_t at = 0;
+  while (at < run.size()) {
+    if (link.LastWasCr) {
+      TakeDataByte(link, static_cast<unsigned char>(run[at]), out);
+      ++at;
+      continue;
+    }
+    const size_t cr = FindByte(run, '\r', at);
+    const size_t end = std::min(cr + 1, run.size());
+    out.append(run.substr(at, end - at));
+    link.LastWasCr = cr < run.size();
+    at = end;
+  }
+}
+
 }  // namespace
 
+// The CR rule for one byte; TakeDataRun leaves the byte after a CR to it.
 void TakeDataByte(Link& link, unsigned char byte, std::string& out) {
   if (link.LastWasCr && (byte == '\n' || byte == 0)) {
     link.LastWasCr = false;
@@ -30,25 +57,25 @@
 std::string FilterPlain(Link& link, std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char c : bytes) TakeDataByte(link, static_cast<unsigned char>(c), out);
+  TakeDataRun(link, bytes, out);
   return out;
 }
 
 std::string FilterTelnet(Link& link, std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
     switch (link.TelnetAt) {
       case TelnetState::Data:
-      case TelnetState::Cr:  // CR is tracked by LastWasCr, so IAC commands may sit between
-        if (byte == kIac) {
-          link.TelnetAt = TelnetState::Iac;
-        } else {
-          link.TelnetAt = TelnetState::Data;
-          TakeDataByte(link, byte, out);
-        }
+      case TelnetState::Cr: {  // CR is tracked by LastWasCr, so IAC commands may sit between
+        // All data up to the next IAC at once; the loop then steps over the IAC.
+        const size_t iac = FindByte(bytes, kIac, at);
+        TakeDataRun(link, bytes.substr(at, iac - at), out);
+        link.TelnetAt = iac < bytes.size() ? TelnetState::Iac : TelnetState::Data;
+        at = iac;
         break;
+      }
       case TelnetState::Iac:
         if (byte == kIac) {
           link.TelnetAt = TelnetState::Data;
@@ -84,9 +111,12 @@
 std::string EscapeTelnet(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + 16);
-  for (char c : bytes) {
-    out.push_back(c);
-    if (static_cast<unsigned char>(c) == kIac) out.push_back(c);
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t iac = FindByte(bytes, kIac, at);
+    out.append(bytes.substr(at, iac - at));
+    if (iac < bytes.size()) out.append(2, static_cast<char>(kIac));
+    at = iac + 1;
   }
   return out;
 }
